The topic link tests check single moves between links, but they do not show that repeated Tab or Shift+Tab presses go through a topic in order and come round again. The test topics also lack two layouts that help text may contain: links side by side with no text between them, and a link that ends in the last column of a line. Please cover both layouts and the walk through a topic in either direction. Also check that the search for a link's end counts the starting column and can find a later link's end. Off-by-one mistakes would show there first.

These tests exist to pin down column arithmetic, because every function in `topic_links.h` counts lines and columns from 1 and the strings beneath count from 0. The topic in `NextAndPreviousWrapAroundTheTopic` is kind to that arithmetic. Its first line is `<One> and <Two>`, so plain text separates the two links, and its last link, `   <Three>`, sits near the left edge. A search that starts or stops one column off can easily survive such a topic.

There is a second gap. The header describes the selected link by the column of its first character, while `NextLinkStart` and `PreviousLinkStart` return the column of the LinkStart itself. Anyone who tabs through a topic therefore has to add one to each result before passing it back. No test feeds a result into the next call, so the agreement between the two conventions is not exercised as a sequence. The help window probably does exactly this, but I would have to check that in its own code.

I want a small helper that does what a user does: start with nothing selected, press a key a given number of times, and note the link selected after each press. `LinksSelected` takes the search function as a parameter, because `NextLinkStart` and `PreviousLinkStart` have the same signature, so one loop serves both keys. It reads the name through `LinkAtColumn` at the selected column, which ties the search functions to the lookup as well. I prefer this to more rows of hand-written columns, since a list such as One, Two, Three, One says at a glance what is expected.

The helper needs some care so that a fault gives a failing check and not a hang or a wild read. The number of presses bounds the loop, and it stops early when the search returns `nullopt`. The line is fetched with `at`, so a bad line number throws instead of reading outside the vector. A place that turns out not to lie on a link is recorded as `(no link)`, which then appears in the failure message beside the names that were found. The cast to `std::size_t` is the reason for including `<cstddef>`.

The new topic starts with `<One><Two>`. The first link takes columns 1 to 5 and the second columns 6 to 10, so from the selection at line 1, column 2 the next LinkStart must be at column 6. In the existing topic the same selection leads to column 11, with five characters of text between the links. The side-by-side layout also settles who owns the markers: column 5 is the LinkEnd of One and column 6 is the LinkStart of Two, and `LinkAtColumn` must tell them apart.

For the right edge I fill the third line so that `<Three>` ends exactly at `TopicLineLength`, which is 80. Its seven characters start at column 74, and the selected column is 75. `LinkEndFrom` from column 75 must return 80, and `LinkAtColumn` at 80 must still give Three, while column 73 is filler and gives nothing. A loop that stops one character short of the end of the line would fail here. Deriving the filler from the constant keeps the link at the edge, though the expected columns are written out as numbers for readability.

`LinkEndFrom` is checked so far with 1, which gives 18, and with 37, which gives 0. The header promises the first LinkEnd at or after the given column. A version that skips the given column passes both checks, and so does one that looks only at the first LinkEnd of the line. Asking from column 18 must give 18, which catches the former, and asking from 19 must give 35, the end of `<Main window>`, which catches the latter.

Four presses over three links are enough to show the wrap in each direction. Tab gives One, Two, Three, One, and Shift+Tab gives Three, Two, One, Three. A topic without links should select nothing with either key, so the helper returns an empty list there. The expectations all follow from the header's comments, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 }
 
 std::optional<TextPlace> At(int line, int column) { return TextPlace{line, column}; }
+
+// The names of the links selected in turn by a number of presses of Tab
+// (search is NextLinkStart) or Shift+Tab (PreviousLinkStart), with none
+// selected before the first; ends early when the search finds no link.
+std::vector<std::string> LinksSelected(const std::vector<std::string>& lines, decltype(&NextLinkStart) search,
+                                       int presses) {
+  std::vector<std::string> links;
+  TextPlace selected;
+  for (int press = 0; press < presses; ++press) {
+    const auto start = search(lines, selected.Line, selected.Column);
+    if (!start) break;
+    selected = TextPlace{start->Line, start->Column + 1};
+    const std::string& line = lines.at(static_cast<std::size_t>(selected.Line - 1));
+    links.push_back(LinkAtColumn(line, selected.Column).value_or("(no link)"));
+  }
+  return links;
+}
 
 TEST(TopicLinksTest, NextAndPreviousWrapAroundTheTopic) {
   const auto lines = Topic({"<One> and <Two>", "no link", "   <Three>"});
@@ -50,6 +68,30 @@
   EXPECT_EQ(NextLinkStart({}, 0, 0), std::nullopt);
 }
 
+TEST(TopicLinksTest, TabbingVisitsTheLinksInTurn) {
+  // Two links side by side, and one whose LinkEnd is in the last column.
+  const std::string third = "<Three>";
+  const std::string filler(TopicLineLength - third.size(), '.');
+  const auto lines = Topic({"<One><Two>", "no link", filler + third});
+  using Links = std::vector<std::string>;
+  EXPECT_EQ(LinksSelected(lines, &NextLinkStart, 4), (Links{"One", "Two", "Three", "One"}));
+  EXPECT_EQ(LinksSelected(lines, &PreviousLinkStart, 4), (Links{"Three", "Two", "One", "Three"}));
+  EXPECT_EQ(NextLinkStart(lines, 1, 2), At(1, 6));
+  EXPECT_EQ(NextLinkStart(lines, 1, 7), At(3, 74));
+  EXPECT_EQ(PreviousLinkStart(lines, 3, 75), At(1, 6));
+  // Side by side, each marker belongs to its own link.
+  EXPECT_EQ(LinkAtColumn(lines[0], 5), "One");
+  EXPECT_EQ(LinkAtColumn(lines[0], 6), "Two");
+  // The last column still belongs to the link that ends there.
+  EXPECT_EQ(LinkEndFrom(lines[2], 75), 80);
+  EXPECT_EQ(LinkAtColumn(lines[2], 80), "Three");
+  EXPECT_EQ(LinkAtColumn(lines[2], 73), std::nullopt);
+  // Without links, neither key selects anything.
+  const auto none = Topic({"text", "more"});
+  EXPECT_EQ(LinksSelected(none, &NextLinkStart, 2), Links{});
+  EXPECT_EQ(LinksSelected(none, &PreviousLinkStart, 2), Links{});
+}
+
 TEST(TopicLinksTest, TheLinkUnderAColumn) {
   const std::string line = Topic({"go <Making a bill> or <Main window>."})[0];
   const struct {
@@ -65,6 +107,8 @@
   };
   for (const auto& row : rows) EXPECT_EQ(LinkAtColumn(line, row.column), row.link) << row.column;
   EXPECT_EQ(LinkEndFrom(line, 1), 18);
+  EXPECT_EQ(LinkEndFrom(line, 18), 18);  // from the LinkEnd itself
+  EXPECT_EQ(LinkEndFrom(line, 19), 35);  // past it: that of the second link
   EXPECT_EQ(LinkEndFrom(line, 37), 0);
 }
 
